The icon code writes the same expression out several times where only the axis, the colour channel or the value differs. The rounded tile measures its corners separately for x and y with the same literal bounds, the averaging in DrawIcon repeats its arithmetic for red, green and blue, and the stored deflate blocks split the length and its complement into bytes by hand. A correction to one copy can easily miss its twin. Please state each of these rules once. The icon's pixels and the PNG bytes must stay exactly as they are.

Three pieces of this code repeat a rule by hand. In the tile loop, dx and dy are the same std::max expression, once with ux and once with uy. In DrawIcon, three sums and three divisions differ only in the channel. In StoredZlib, four push_back calls split two 16-bit values into a low and a high byte. Nothing is wrong with the results today. The weakness is that each rule has two or three copies which must agree, and the compiler cannot notice when they stop agreeing.

The tile is the clearest case. The bounds 12.0f and 244.0f appear in both dx and dy, and the gradient uses 12.0f again together with 232.0f, which is simply 244 minus 12. Someone who moves the tile's edges has to change six literals, and the 232.0f does not show where it comes from. If only one axis were updated, the tile would stop being symmetrical. If the gradient were forgotten, the shading would no longer start and end at the tile's edges.

I name the two bounds tileMin and tileMax and put the distance in a local lambda, beyondInner, next to corner. A lambda suits this better than a free function, because the rule depends on three values that belong only to this drawing. The gradient then divides by tileMax - tileMin, so the height follows from the bounds. I keep dx and dy as separate names, since the test against corner * corner reads naturally with them.

The arithmetic has to stay the same here, because a tiny floating-point difference could move a pixel across the corner's edge. The lambda evaluates the same operations in the same order on float values. The constants are small whole numbers, so 12 + 44, 244 - 44 and 244 - 12 are exactly 56, 200 and 232 in float. For the design point (20, 20), the present lines give dx = 36 and dy = 36, and the sum of squares, 2592, exceeds 1936, so the pixel is left undrawn. With beyondInner both calls give 36 and the outcome is identical. At uy = 128 the gradient position is 116 / 232, which is 0.5 under both forms.

For the averaging, I replace r, g and b with a three-element std::array called sum, indexed in the order of the output bytes. The shift becomes 16 - 8 * channel, which gives 16, 8 and 0 for the three indices, the same shifts as the present lines. The same index then selects p[0], p[1] or p[2] when the averages are stored. This puts the link between a colour's bits and its output byte in one place, instead of leaving it to the matching of three names with three positions.

Two covered samples of 0x78C94E and 0x4A9634 show that the numbers hold. The present code sums red to 120 + 74 = 194, green to 201 + 150 = 351 and blue to 78 + 52 = 130, and dividing by a covered count of 2 stores 97, 175 and 65. The loop reaches the same three sums and uses the same integer division, so green is still truncated from 175.5 to 175. The alpha byte does not belong in the loop, because it comes from covered and not from a channel of the colour, so p[3] keeps its own statement. The divisions also stay inside the covered > 0 test, so a pixel without covered samples still causes no division by zero.

For the deflate block I add a small function, Put16LittleEndian, and call it once with length and once with ~length. The name records the byte order, which matters here because the PNG fields use the opposite order. I considered a loop over the two values inside StoredZlib, but that would leave the shifting and masking in the middle of the block logic, and a named function explains itself better. The comment about byte order moves to the function, while the remark that the complement serves as a check stays at the call.

The narrowing needs some care. length is a std::size_t limited by MaxBlock, so it fits 16 bits, but ~length has all its upper bits set. The explicit cast to std::uint16_t keeps the low 16 bits, which are the ones the present masks select. For a length of 1040, which is 0x0410, the present lines write 10 04 EF FB, and the two calls write the same four bytes. For a full block of 65535 both versions write FF FF 00 00.

Callers should notice nothing. The data generator passes the result of DrawIcon straight to EncodePng, and a test does the same with a 48-pixel icon. Neither signature changes, and no new header is needed, because std::array is already used in this code.

A test that wants to pin this down should compare whole outputs, not the helpers. The most useful check is that the RGBA bytes at a small size are identical before and after, including pixels on the rounded corners, where both the distance rule and the averaging take part. For the PNG, image data longer than 65535 bytes would exercise both a full block and a shorter last one, and reading each length together with its complement would catch swapped bytes.

@@ -23,6 +23,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
     }
+}
+
+// The opposite order to Put32BigEndian, the low byte first, as deflate wants the lengths of its
+// stored blocks: 0x0100 goes out as 00 01.
+void Put16LittleEndian(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +98,9 @@
         // Bit 0 marks the final block and the next two bits, both zero, mean stored; the rest pads
         // to a whole byte.
         out.push_back(last ? 1 : 0);
-        // Deflate wants the length low byte first, unlike the big-endian PNG fields, followed by
-        // its complement as a check.
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
+        // The length is followed by its complement as a check; the casts keep the low 16 bits.
+        Put16LittleEndian(out, static_cast<std::uint16_t>(length));
+        Put16LittleEndian(out, static_cast<std::uint16_t>(~length));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
@@ -110,21 +114,29 @@
 Image DrawIconArt(int pixels) {
     Image art(pixels, pixels);
     const float k = static_cast<float>(pixels) / 256.0f;
-    // A rounded green tile, lighter at the top.
+    // A rounded green tile, lighter at the top. Its bounds are the same across and down.
+    const float tileMin = 12.0f;
+    const float tileMax = 244.0f;
     const float corner = 44.0f;
+    // How far a coordinate lies outside the inner range from 56 to 200, zero within it. The tile
+    // is square, so one rule serves both axes.
+    const auto beyondInner = [&](float u) {
+        return std::max({tileMin + corner - u, u - (tileMax - corner), 0.0f});
+    };
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
             // Takes the pixel's centre back to design units: at 64 pixels k is 0.25, so x = 0
             // samples at 2.0.
             const float ux = (static_cast<float>(x) + 0.5f) / k;
             const float uy = (static_cast<float>(y) + 0.5f) / k;
-            // The distance to the inner rectangle from 56 to 200, zero within it, so only the
-            // corners are rounded. At (20, 20) both distances are 36, and 2592 exceeds 44 squared,
-            // 1936: outside the tile.
-            const float dx = std::max({12.0f + corner - ux, ux - (244.0f - corner), 0.0f});
-            const float dy = std::max({12.0f + corner - uy, uy - (244.0f - corner), 0.0f});
+            // Along a straight side one of the distances is zero, so only the corners are rounded.
+            // At (20, 20) both distances are 36, and 2592 exceeds 44 squared, 1936: outside the
+            // tile.
+            const float dx = beyondInner(ux);
+            const float dy = beyondInner(uy);
             if (dx * dx + dy * dy <= corner * corner) {
-                art.At(x, y) = Mix(pal::GrassLight, pal::GrassDark, (uy - 12.0f) / 232.0f);
+                const float down = (uy - tileMin) / (tileMax - tileMin);
+                art.At(x, y) = Mix(pal::GrassLight, pal::GrassDark, down);
             }
         }
     }
@@ -169,25 +181,27 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int r = 0, g = 0, b = 0, covered = 0;
+            std::array<int, 3> sum{}; // red, green, blue: the order of the output bytes
+            int covered = 0;
             for (int j = 0; j < Supersample; ++j) {
                 for (int i = 0; i < Supersample; ++i) {
                     const Colour c = art.At(x * Supersample + i, y * Supersample + j);
                     // Uncovered samples are left out of the colour sums; counting their black
                     // would give the tile a dark fringe.
                     if (c != pal::Transparent) {
-                        r += static_cast<int>((c >> 16) & 0xFF);
-                        g += static_cast<int>((c >> 8) & 0xFF);
-                        b += static_cast<int>(c & 0xFF);
+                        // Red is the highest of the three bytes, so the shifts are 16, 8 and 0.
+                        for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+                            sum[channel] += static_cast<int>((c >> (16 - 8 * channel)) & 0xFF);
+                        }
                         ++covered;
                     }
                 }
             }
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             if (covered > 0) {
-                p[0] = static_cast<std::uint8_t>(r / covered);
-                p[1] = static_cast<std::uint8_t>(g / covered);
-                p[2] = static_cast<std::uint8_t>(b / covered);
+                for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+                    p[channel] = static_cast<std::uint8_t>(sum[channel] / covered);
+                }
                 // Coverage becomes alpha: 4 of 16 samples give 63, all 16 give 255. The colour is
                 // not multiplied by it, as PNG expects.
                 p[3] = static_cast<std::uint8_t>(covered * 255 / (Supersample * Supersample));
